The collation proof for longer texts lists U+0000 among the foreign characters it mixes into plain texts, but the text that ends up in the list is empty. No look-alike ever gets a NUL from there, and the single total of meetings does not show it. Make the proof really use U+0000, and make it fail when one of its ignorable characters, or the decomposed letters, never meets a plain text. Also pin down directly, for Czech, that a NUL inside a text is ignorable, is never plain and does not end the text.

The fault is in the `foreign` table. Its element type is `std::u16string`, and its entries are written as `char16_t` literals, so each entry is built by the constructor that takes a pointer and looks for the terminating zero. For `u"\u0000"` the first unit already is that zero. The element therefore has length 0, although the source reads as if it had length 1.

The consequence is easy to miss because nothing breaks. Inserting an empty string into a text is legal and leaves the text as it was. Take `novák` as a base and position 3: with the present entry the variant is still `novák`, five units long. The pair loop then skips it, because `a == b` holds. With a real U+0000 the variant is six units long, differs from the base as a string, and should still collate equal to it.

The case is worth having because U+0000 is the one ignorable that code can confuse with the end of a string. A soft hyphen exercises the weights, but it cannot reveal a length that is lost on the way to the collator. If a key were built only up to the NUL, two texts that differ after it would get the same key, and grouping by equality would merge them. I have no sign that this happens today. The point is that the proof claims to cover the character and does not.

The smallest repair would be to write that one entry as a string built from a count and a unit. I prefer to take the five ignorables out of the literals altogether and keep them as single `char16_t` units, from which the strings are made with an explicit length of 1. The trap then cannot come back when somebody adds another character to that group. It also gives me the group as data, which I need for the second half of the problem.

That second half is the check at the end. `EXPECT_GT(meetings, 1000u)` is meant to show that the look-alikes did meet their plain originals, but it is one sum over every sort of look-alike. The other ignorables and the decomposed letters carry it past the limit, so one entry that contributes nothing goes unnoticed. Fixing the entry without touching this check would leave the proof as blind as before to the next mistake of the same sort.

So each ignorable gets its own count. At the point where `meetings` is incremented, `a` is plain, `b` is a different string, and the two have the same sort key. If `b` contains the unit in question, that ignorable has met a plain text. Looking at the content of `b` is enough, and I do not have to carry a record of how each text was made. A text that holds two different ignorables counts for both, which is correct, since both were ignored in it.

Decomposed letters need a different criterion, because they are not one character. Two different strings whose canonical decompositions are the same are exactly that kind of look-alike, and the file already has `Nfd` for it. With `á` in `a` and `a` followed by U+0301 in `b`, the strings differ, `Nfd` gives the same result for both, and the count goes up. With a soft hyphen in `b`, `Nfd` keeps the hyphen, the results differ, and only the ignorable's count goes up. `Nfd` runs only for pairs that really meet, so the extra cost is small.

For the new counts I ask only for more than zero. The texts come from a generator with a fixed seed, so the outcome is repeatable, but an exact number would depend on the order of the table and on the alphabet of the collation. The table keeps 27 entries, so each one is as likely to be chosen as before. The existing limit of 1000 stays, since it says something about the total amount of work that the individual counts do not.

A random proof is also a poor place to read what is expected of NUL, so I want a direct test as well. It takes `Dvořák`, which is plain in Czech, and puts U+0000 at each position from 0 to 6. Position 0 matters most: a key that stopped at the NUL would be the key of the empty text there. At position 6 such a fault would be invisible, but that position still shows that a trailing NUL makes the text `Other`.

For each of these texts the test expects the kind `Other`, the sort key of the plain text, a `Compare` result of zero, and a primary hash equal to the one that the shortcut gives for the plain text. These follow from the documented contract: ignorables go to the collator, and texts that compare equal hash equal. The test also compares the key with that of the free function `AppendSortKey`, since the two are documented to agree. U+0000 is completely ignorable in the root collation, and the Czech rules probably leave that alone, as they are about letters.

The table of texts that must not be plain gets a NUL entry too. There the element is again a `std::u16string`, so I have to give the length: `std::u16string(u"a\0b", 3)` holds three units, while the bare literal would give just `a`, which is a plain text and would fail the expectation for the wrong reason. The `b` after the escape is not an octal digit, so it stays a character of its own.

No check becomes weaker. The assertions on each meeting pair remain as they are, and they now also apply to texts with a NUL in them, which includes the requirement that such a text is `Other` and shares the primary hash of its plain partner. The sequence of random texts changes, because a real insertion makes a text longer and later positions are probably chosen from its size. That is harmless, since the properties are claimed for any text and not for particular ones.

@@ -121,11 +121,23 @@
   ASSERT_TRUE(shortcut);
   const std::u16string alphabet = shortcut->PlainCharacters();
   TCollationKeys keys;
-  const std::vector<std::u16string> foreign = {
-      u"\u00AD", u"\u200B", u"\u200D", u"\u034F", u"\u0000", u"\u0301",    u"\u030C",
-      u"\u0308", u"\u00DF", u"ss",     u"SS",     u"\u00E6", u"ae",        u"\u00A0",
-      u"\t",     u"\uFF41", u"\u212B", u"\u00C5", u"\u0133", u"ij",        u"ch",
-      u"CH",     u"cH",     u"\u1E9E", u"\u017F", u"\uFFFD", u"\U0001F600"};
+  // Characters the collation ignores: a text with one of them inserted still collates
+  // equal to its original. Kept as single units, not as literals: a string made from the
+  // literal of U+0000 is empty.
+  struct Ignorable {
+    char16_t unit;
+    std::size_t meetings;  // with plain texts
+  };
+  std::vector<Ignorable> ignorables = {
+      {u'\u00AD', 0}, {u'\u200B', 0}, {u'\u200D', 0}, {u'\u034F', 0}, {u'\0', 0}};
+  std::vector<std::u16string> foreign = {
+      u"\u0301", u"\u030C", u"\u0308", u"\u00DF", u"ss",     u"SS",
+      u"\u00E6", u"ae",     u"\u00A0", u"\t",     u"\uFF41", u"\u212B",
+      u"\u00C5", u"\u0133", u"ij",     u"ch",     u"CH",     u"cH",
+      u"\u1E9E", u"\u017F", u"\uFFFD", u"\U0001F600"};
+  for (const Ignorable& ignorable : ignorables) {
+    foreign.push_back(std::u16string(1, ignorable.unit));
+  }
   std::mt19937 random(20261217);
   const auto pick = [&](std::size_t size) { return static_cast<std::size_t>(random() % size); };
 
@@ -174,6 +186,7 @@
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.key < b.key; });
   std::size_t meetings = 0;
+  std::size_t decomposedMeetings = 0;
   for (std::size_t begin = 0; begin < entries.size();) {
     std::size_t end = begin + 1;
     while (end < entries.size() && entries[end].key == entries[begin].key) ++end;
@@ -189,6 +202,10 @@
         const std::u16string& b = texts[entries[j].text];
         if (a == b || kindA != Kind::Plain) continue;
         ++meetings;
+        for (Ignorable& ignorable : ignorables) {
+          if (b.find(ignorable.unit) != std::u16string::npos) ++ignorable.meetings;
+        }
+        if (Nfd(a) == Nfd(b)) ++decomposedMeetings;
         const Kind kindB = shortcut->Classify(b);
         SCOPED_TRACE(::testing::Message() << '"' << Utf8(a) << "\" and \"" << Utf8(b) << '"');
         ASSERT_EQ(kindB, Kind::Other);
@@ -200,6 +217,13 @@
     begin = end;
   }
   EXPECT_GT(meetings, 1000u);  // the look-alikes did meet their plain originals
+  // The total alone would hide an ignorable that never got into a text.
+  for (const Ignorable& ignorable : ignorables) {
+    EXPECT_GT(ignorable.meetings, 0u)
+        << "no plain text met a look-alike holding the ignorable character "
+        << static_cast<unsigned>(ignorable.unit);
+  }
+  EXPECT_GT(decomposedMeetings, 0u) << "no plain text met a decomposed form of itself";
 }
 
 INSTANTIATE_TEST_SUITE_P(Collations, CollationShortcutProof,
@@ -234,6 +258,7 @@
       {u"\uFF41", Kind::Other},    // fullwidth a
       {u"x\U0001F600", Kind::Other},
       {u"tab\there", Kind::Other},
+      {std::u16string(u"a\0b", 3), Kind::Other},  // U+0000: ignorable, not the end
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shortcut->Classify(c.text), c.kind) << Utf8(c.text);
@@ -248,6 +273,32 @@
   {
     ScopedSettings settings("en_US.UTF-8");
     EXPECT_TRUE(TCollationShortcut::ForCurrentCollation());
+  }
+}
+
+// U+0000 is ignorable like the soft hyphen. Wherever it stands, the text goes on after it:
+// a key that stopped there would be the key of a shorter text.
+TEST(CollationKeys, NulIsIgnorableAndDoesNotEndTheText) {
+  ScopedSettings settings("cs_CZ.UTF-8");
+  const auto shortcut = TCollationShortcut::ForCurrentCollation();
+  ASSERT_TRUE(shortcut);
+  TCollationKeys keys;
+  const std::u16string plain = u"Dvořák";
+  ASSERT_EQ(shortcut->Classify(plain), Kind::Plain);
+  const std::string plainKey = SortKey(keys, plain);
+  for (std::size_t at = 0; at <= plain.size(); ++at) {
+    SCOPED_TRACE(::testing::Message() << "U+0000 at " << at);
+    std::u16string text = plain;
+    text.insert(at, std::u16string(1, u'\0'));
+    EXPECT_EQ(shortcut->Classify(text), Kind::Other);
+    EXPECT_EQ(SortKey(keys, text), plainKey);
+    std::string shared;
+    AppendSortKey(text, shared);
+    EXPECT_EQ(shared, plainKey);
+    EXPECT_EQ(keys.Compare(text, plain), 0);
+    std::uint64_t hash = 0;
+    EXPECT_TRUE(keys.PrimaryHash(text, hash));
+    EXPECT_EQ(hash, shortcut->PrimaryHash(plain));
   }
 }
 
